The pose tests tie the head checks to one heading. The body always faces -z, so its axes line up with the world's, and the only sideways travel tried is to the right. The limb tests never compare a pose with the same pose on a bike facing elsewhere. A pose function that mixed up world and body axes could pass them and still draw a wrong rider in the first corner. Check that limbs and head pose alike at several headings, and that fast travel to the left turns the head as a mirror image of travel to the right. Existing checks must stay as strict as they are.

The helper `head_z` builds the input for the head tests. It passes a body y axis of (0, 1, 0) and a body z axis of (0, 0, 1) to `scene_head_axes`, along with the velocity exactly as the test gave it. Its comment says so: the body stands upright and faces -z. For that heading the body's frame and the world's frame are the same, so the helper cannot tell a result expressed in one from a result expressed in the other.

That matters because `scene_head_axes` takes the body's y and z axes as well as the velocity, and its job is to turn the head from the body toward the direction of travel. If it used the world's z axis somewhere in place of `body_z`, or read a velocity component as if it were already in the body's frame, the results at this one heading would be the same as the correct ones. On a track the bike faces every way, so such a mistake would show at once in the game but not here.

There is a second gap in the same place. The sideways case uses a velocity of (60, 0, 0), which is to the rider's right, and then the test goes on to riding straight ahead. A wrong sign, or a clamp that only holds on one side, would affect travel to the left and go unnoticed. The angle check against `bz` says nothing about that side either.

The limbs have a similar need. `scene_ik_two_bone` places the middle joint from a root, a target and a pole, all given as points, so the joint has to follow when all three points turn together. The bone length checks hold for any joint on a whole circle around the root-target line, which means that they alone do not fix where the joint sits. Comparing the joint at one heading with the joint at another fixes its position completely relative to the first pose.

I want to state one property for both functions: if every input is turned about the world's y axis, the output turns by the same angle. A small `turn` function does this rotation, and a shared array `kYaws` holds the headings 0.4, 1.5707963, 2.5, 3.1415927 and -0.9 radians. Two of them are a quarter turn and a half turn, where swapped or negated axes stand out. The others are oblique, so both horizontal components are in play at once.

For the head, I give `head_z` a `yaw` parameter that defaults to 0. The helper turns the body's z axis and the velocity into the world, calls `scene_head_axes`, checks the axes there as before, and finally turns the resulting z axis back by `-yaw`. The caller therefore always speaks in the body's own frame, and the answer for a given velocity should not depend on the heading. The alternative is to write out expected world vectors for each heading, but those numbers would be hard to read and would depend on details of the head's tilt that the tests do not otherwise fix.

The default of 0 also protects the existing checks. With a yaw of 0 the cosine is exactly 1 and the sine is 0, so `turn` returns its input unchanged. The calls that are already there pass the same axes and velocity as today and get the same z axis back, and their tolerances, some as fine as 1e-6, can stay as they are. I do not want to run those checks in a loop over the headings, because rounding in the rotation could come close to such a tolerance and force me to loosen it.

An example shows the difference. Today a velocity of (60, 0, 0) goes with a body z axis of (0, 0, 1), whatever the test wants to express. With a yaw of 1.5707963 the same velocity in the body's frame becomes about (0, 0, -60) in the world, and the body's z axis becomes about (1, 0, 0). A function that ignored `body_z` and used the world's z axis would now hold the head near the wrong axis, and after turning back its result would differ plainly from the one at yaw 0.

For travel to the left I keep the z axis obtained for 60 to the right, then ask for -60. The x component must change sign while y and z stay the same, within 1e-5. The right-hand case already requires an x below -0.3, so the mirrored value must be above 0.3 minus that tolerance. This is stronger than repeating the two inequalities for the other side, and it needs no new limits.

For the limbs I take three poses: a knee bending forward, an elbow bending out, and a target out of reach. In the last one the bones are 1 and 1.5 long and the target is almost 9 away, so the limb is held at 0.95 of 2.5, which is 2.375. Its joint should lie near (0.413, 1.382, -0.827), and after a quarter turn near (-0.827, 1.382, -0.413). The test does not contain these numbers, because it turns the first joint and compares.

I leave some inputs out of the heading comparison on purpose. When the pole lies on the root-target line, the function only promises a finite joint, and the side it picks need not turn with the bike. A velocity that cancels the body's axis is equally unsuitable, since tiny rounding differences there can swing the result. The velocities I compare are rest, 60 to either side, 50 straight ahead, and (12, 9, -40), which adds a climb and a slight drift.

The comparisons across headings allow 1e-4 per component. That leaves room for single-precision sines and cosines and for the rotation back, yet it is far smaller than any error caused by mixing up axes. Each failure message carries the heading, together with the pose's name or the velocity, so that a failing combination can be found without a debugger. All of this is test code, and the drawing functions themselves need no change.

@@ -15,6 +15,17 @@
 }
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Headings a bike is turned to, in radians about the world's y axis.
+const float kYaws[] = {0.4f, 1.5707963f, 2.5f, 3.1415927f, -0.9f};
+
+// v turned by yaw about the world's y axis; out must be another buffer.
+void turn(const float v[3], float yaw, float out[3]) {
+    float c = std::cos(yaw), s = std::sin(yaw);
+    out[0] = c * v[0] + s * v[2];
+    out[1] = v[1];
+    out[2] = c * v[2] - s * v[0];
+}
 
 TEST(LimbIk, ReachableTargetKeepsBothBoneLengthsAndBendsTowardThePole) {
     struct Case {
@@ -55,6 +66,32 @@
     EXPECT_GT(j[1], 0.3f);  // still bent, toward the pole
 }
 
+TEST(LimbIk, TheJointTurnsWithTheBike) {
+    struct Case {
+        const char* what;
+        float root[3], a, target[3], b, pole[3];
+    } cases[] = {
+        {"knee bending forward", {0.3f, 0, 0.2f}, 1.2f, {0.4f, -2, -0.1f}, 1.3f, {0.3f, -1, -5}},
+        {"elbow bending out", {0.6f, 1.5f, 0}, 1, {1.1f, 0.9f, -1.2f}, 1.1f, {3, 1, 0}},
+        {"target out of reach", {0, 1, 0}, 1, {4, 1, -8}, 1.5f, {0, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        float j[3];
+        scene_ik_two_bone(j, c.root, c.a, c.target, c.b, c.pole);
+        for (float yaw : kYaws) {
+            float root[3], target[3], pole[3], got[3], want[3];
+            turn(c.root, yaw, root);
+            turn(c.target, yaw, target);
+            turn(c.pole, yaw, pole);
+            scene_ik_two_bone(got, root, c.a, target, c.b, pole);
+            turn(j, yaw, want);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], want[i], 1e-4f) << c.what << " at yaw " << yaw;
+            }
+        }
+    }
+}
+
 TEST(LimbIk, DegenerateTargetsAndPolesGiveFiniteJoints) {
     struct Case {
         const char* what;
@@ -86,11 +123,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pole[i], apart[i]);
 }
 
-// The head's z axis for a body standing upright facing -z (z axis +z).
-void head_z(const float vel[3], float z[3]) {
-    const float y[3] = {0, 1, 0}, bz[3] = {0, 0, 1};
-    float rot[9];
-    scene_head_axes(y, bz, vel, rot);
+// The head's z axis for a body standing upright, facing -z (z axis +z) and
+// then turned by yaw.  vel and z are both in the body's own frame, so the
+// heading should not show in the result.
+void head_z(const float vel[3], float z[3], float yaw = 0) {
+    const float y[3] = {0, 1, 0}, back[3] = {0, 0, 1};
+    float bz[3], v[3], rot[9];
+    turn(back, yaw, bz);
+    turn(vel, yaw, v);
+    scene_head_axes(y, bz, v, rot);
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(std::isfinite(rot[i]));
     z[0] = rot[2];
     z[1] = rot[5];
@@ -101,6 +142,9 @@
     EXPECT_NEAR(dot3(z, z), 1, 1e-5f);
     EXPECT_NEAR(dot3(x, yy), 0, 1e-5f);
     EXPECT_NEAR(dot3(x, z), 0, 1e-5f);
+    // Back from the world into the body's frame.
+    const float world[3] = {z[0], z[1], z[2]};
+    turn(world, -yaw, z);
 }
 
 TEST(HeadTurn, FollowsTheBodyAtRestAndTheTravelWhenFast) {
@@ -118,6 +162,12 @@
     // Held within 0.75 of the body's z axis before normalising: an angle of
     // at most asin 0.75.
     EXPECT_GE(dot3(z, bz), std::cos(std::asin(0.75f)) - 1e-5f);
+    // Fast to the left gives the mirror image.
+    const float right[3] = {z[0], z[1], z[2]}, left[3] = {-60, 0, 0};
+    head_z(left, z);
+    EXPECT_NEAR(z[0], -right[0], 1e-5f);
+    EXPECT_NEAR(z[1], right[1], 1e-5f);
+    EXPECT_NEAR(z[2], right[2], 1e-5f);
     // Riding straight ahead fast the head looks ahead.
     const float ahead[3] = {0, 0, -50};
     head_z(ahead, z);
@@ -128,6 +178,23 @@
     head_z(odd, z);
 }
 
+TEST(HeadTurn, IsTheSameWhicheverWayTheBikeFaces) {
+    // At rest, to either side, straight ahead, and climbing with some drift.
+    const float vels[][3] = {{0, 0, 0}, {60, 0, 0}, {-60, 0, 0}, {0, 0, -50}, {12, 9, -40}};
+    for (const float* vel : vels) {
+        float want[3];
+        head_z(vel, want);
+        for (float yaw : kYaws) {
+            float got[3];
+            head_z(vel, got, yaw);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], want[i], 1e-4f)
+                    << "velocity " << vel[0] << " " << vel[1] << " " << vel[2] << " at yaw " << yaw;
+            }
+        }
+    }
+}
+
 TEST(Dab, NearUprightBothFeetOtherwiseOne) {
     struct Case {
         float lean, left, right;
